The desktop notification tests only meet a service that accepts a notification and returns its id. Real services can also refuse one or leave it unanswered, and neither case is exercised, although a notification must not hold the window up. Cover both, and check that several notifications in a row arrive in order without replacing one another. The window's announcements are tested with a single friend found by a master query. Also cover two friends arriving together, a friend already online at the first results, a player who is no friend, and a friend found by a refresh.

The stand-in service has one way of behaving. Once handleMessage has recorded a Notify call, it sends a reply whose id is m_calls.size(), so the first call gets 1 and the second gets 2. That is what a healthy desktop does, and it means that every test with a service present runs against a service that accepts everything. What happens after a refusal, or when no reply comes at all, is not pinned down anywhere in these tests.

This matters because CDesktopNotifier promises that a notification is sent without waiting for an answer, so that a missing or slow service never holds the window. A missing service has its own test, WithoutAServiceOrABusNothingIsShownAndNothingFails. A service that is present and stays silent is a different case: the bus delivers the call, so no immediate error comes back to end a wait.

The stand-in therefore needs a choice of answer. I give it an enum with three values, EReply::Id, EReply::Error and EReply::Nothing, which is passed to the constructor and kept in a const member. CServiceOnBus takes the same value and hands it to m_fake, with EReply::Id as the default, so the tests that write CServiceOnBus service; keep the behaviour they have now.

The alternative is a second QDBusVirtualObject class for each kind of answer. That would repeat the filter on interface and member, the lock and the recording, although only the last step differs. A setter on the running service would also work, but none of the cases needs the answer to change midway, and a value fixed at construction is easier to read at the top of a test.

In the Nothing case handleMessage still returns true. That return value tells QtDBus that the message has been handled, so the library sends no error of its own. If the stand-in returned false instead, the caller would get an error reply, and the test would really be about refusal. The call is recorded before the answer is chosen, so Calls() and Summaries() work the same way for all three values.

Take a first call with the summary "Kyle is playing on Alpha". Under the present lines the stand-in records it and always replies with id 1. Under the new lines a service built with EReply::Id still replies with 1, one built with EReply::Error sends a QDBusError::Failed reply with the text "notification refused", and one built with EReply::Nothing sends no reply. In each case the recorded summary is the same.

The refusal test sends one notification, waits until it is recorded, and then runs the event loop for 200 ms so that the error can reach the sending side before anything else happens. Only then does it send the second one. Sending both at once would not show whether an error that has already arrived spoils later calls. The expected summaries are both texts, in the order they were sent.

The silent case needs a time limit as well as a delivery check. The service lives on the same thread as the test, so its handler can run only when the event loop does. A Notify that waited for the reply would be stuck until the D-Bus time-out. I measure two calls in a row and expect less than 1000 ms, the same bound that the test without a service uses, and afterwards wait for both calls to be recorded. That bound is generous for two sends and still far below a D-Bus reply time-out, which is 25 seconds by default in QtDBus.

The present delivery test looks at a single call and expects a replaced id of 0 there. A notifier that reused the id of its previous notification would pass it, because there is no previous one. So the order test waits for the first call before sending two more, and then expects 0 in argument 1 of all three. The summaries must come out as Alpha, Beta and Gamma in that order, which D-Bus guarantees for messages sent from one connection to one receiver.

On the window's side, the present test writes only "kyle\n" to the friends file and has one player join server 1. One friend cannot show whether several arrivals each get a line, and it says nothing about people who should stay unannounced. CFriendWatch is documented to treat the first results as a baseline only, and the test network already has Abe on Alpha, so he can serve as the friend who was there from the start.

With "abe\njan\nkyle\n" as friends, a first query sees only Abe. Then Jan joins server 1, while Kyle and Zoe join server 2, and a second query runs. The expected result is exactly "Jan is playing on Beta" and "Kyle is playing on Gamma". Abe is missing because he was in the baseline, and Zoe because she is not in the file. The present test with its single name would not notice if either of them were announced wrongly.

I sort the summaries before comparing them in that test. The order in which two friends are announced probably follows the server list, and that may depend on how the list is filled from the master's answer. It is not what this case is about, and fixing it would tie the test to a detail that no user relies on. Sorting still catches a missing, surplus or wrong line.

The refresh case goes through m_dialog->RefreshAll(), which asks the listed servers again without the masters. The engine refuses a refresh while a worker is running, and the counter that QueryMaster waits for may reach 0 slightly before the worker has ended. The fixture helper therefore waits until Engine().IsRunning() is false before it starts the refresh. Otherwise the refresh could be dropped silently now and then, and the test would fail without a fault in the program.

Both new window tests end alike, so a helper waits for the expected number of calls, allows another 200 ms for a surplus one, and clicks "Close". Waiting for the count alone would miss a duplicate that arrives just afterwards. Writing the friends file also becomes a helper, which the existing window test uses with the same content. Its own join keeps the ASSERT_EQ inside the test body, because a fatal failure inside a helper would return only from the helper.

@@ -1,18 +1,22 @@
 // Desktop notifications against a stand-in notification service on a private session bus: the
-// program runs itself under dbus-run-session, so it never reaches the user's own desktop.
+// program runs itself under dbus-run-session, so it never reaches the user's own desktop. The
+// stand-in can also refuse a notification or leave it unanswered.
 #include "app/DesktopNotifier.h"
 
 #include "tests/app/MainWindowFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +28,14 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// Answers Notify as a desktop's service does and keeps the arguments of each call.
+// What the stand-in sends back for a Notify: the notification's id, a D-Bus error, or no reply.
+enum class EReply { Id, Error, Nothing };
+
+// Takes Notify as a desktop's service does, keeps the arguments of each call and answers in the
+// way the test chose.
 class CFakeNotifications : public QDBusVirtualObject {
 public:
+    explicit CFakeNotifications(EReply reply) : m_reply(reply) {}
     QString introspect(const QString&) const override { return QString(); }
     // Only Notify on the notification interface is answered; any other message returns false and
     // is left unhandled, so the fake records nothing else.
@@ -38,8 +47,12 @@
         std::lock_guard lock(m_mutex);
         m_calls.push_back(message.arguments());
         // The reply's id is the count of calls so far, so the first notification gets 1, the
-        // second 2, and so on.
-        connection.send(message.createReply(QVariant::fromValue(uint(m_calls.size()))));
+        // second 2, and so on. With EReply::Nothing the caller hears nothing at all: the true
+        // returned below keeps QtDBus from sending an error of its own.
+        if (m_reply == EReply::Id)
+            connection.send(message.createReply(QVariant::fromValue(uint(m_calls.size()))));
+        else if (m_reply == EReply::Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, "notification refused"));
         return true;
     }
     std::vector<QList<QVariant>> Calls() const {
@@ -48,6 +61,7 @@
     }
 
 private:
+    const EReply m_reply;
     mutable std::mutex m_mutex;
     std::vector<QList<QVariant>> m_calls;
 };
@@ -55,8 +69,9 @@
 // The stand-in service on a connection of its own, so calls to it go through the bus.
 class CServiceOnBus {
 public:
-    CServiceOnBus()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications")) {
+    explicit CServiceOnBus(EReply reply = EReply::Id)
+        : m_fake(reply),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications")) {
         // The short-circuit means the object is registered only after the name was taken; any
         // failed step leaves m_ok false, and each test asserts on it.
         m_ok = m_bus.isConnected() && m_bus.registerService(kService) &&
@@ -86,7 +101,27 @@
     bool m_ok = false;
 };
 
-class DesktopNotifierTest : public CMainWindowJourney {};
+class DesktopNotifierTest : public CMainWindowJourney {
+protected:
+    void WriteFriends(const std::string& names) {
+        CTempWorkDir::WriteFile(m_dir.Path() / "friends.dat", names);
+    }
+    // Servers count from 0: Alpha, Beta, Gamma.
+    void JoinServer(int server, const std::string& player) {
+        ASSERT_EQ(m_net->RunCommand("join " + std::to_string(server) + " " + player), "ok");
+    }
+    // The engine refuses a refresh while the worker of the last query still runs.
+    void RefreshAll() {
+        ASSERT_TRUE(AwaitTrue([&] { return !m_dialog->Engine().IsRunning(); }));
+        m_dialog->RefreshAll();
+    }
+    // Waits for `count` notifications, leaves a surplus one time to arrive, then closes.
+    void AwaitAndClose(QWidget& window, const CServiceOnBus& service, std::size_t count) {
+        EXPECT_TRUE(AwaitTrue([&] { return service.Calls().size() >= count; }));
+        TestSupport::ProcessEventsFor(200);
+        Click(FindButton(window, "Close"));
+    }
+};
 
 } // namespace
 
@@ -111,6 +146,49 @@
     EXPECT_EQ(call[7].toInt(), -1);
 }
 
+TEST_F(DesktopNotifierTest, NotificationsArriveInOrderAndNoneReplacesAnother) {
+    CServiceOnBus service;
+    ASSERT_TRUE(service.Ok());
+    CDesktopNotifier notifier;
+    notifier.Notify("Kyle is playing on Alpha");
+    // The first one has its id before the others go out, so there is one they could replace.
+    ASSERT_TRUE(AwaitTrue([&] { return service.Calls().size() == 1; }));
+    notifier.Notify("Jan is playing on Beta");
+    notifier.Notify("Kyle is playing on Gamma");
+    ASSERT_TRUE(AwaitTrue([&] { return service.Calls().size() == 3; }));
+    EXPECT_EQ(service.Summaries(),
+              (std::vector<QString>{"Kyle is playing on Alpha", "Jan is playing on Beta",
+                                    "Kyle is playing on Gamma"}));
+    for (const QList<QVariant>& call : service.Calls())
+        EXPECT_EQ(call.value(1).toUInt(), 0u);
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatRefusesANotificationStillGetsTheNext) {
+    CServiceOnBus service(EReply::Error);
+    ASSERT_TRUE(service.Ok());
+    CDesktopNotifier notifier;
+    notifier.Notify("Kyle is playing on Alpha");
+    ASSERT_TRUE(AwaitTrue([&] { return service.Calls().size() == 1; }));
+    // Lets the error come back before the next notification goes out.
+    TestSupport::ProcessEventsFor(200);
+    notifier.Notify("Jan is playing on Beta");
+    ASSERT_TRUE(AwaitTrue([&] { return service.Calls().size() == 2; }));
+    EXPECT_EQ(service.Summaries(),
+              (std::vector<QString>{"Kyle is playing on Alpha", "Jan is playing on Beta"}));
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatNeverAnswersHoldsNobodyUp) {
+    CServiceOnBus service(EReply::Nothing);
+    ASSERT_TRUE(service.Ok());
+    CDesktopNotifier notifier;
+    QElapsedTimer timer;
+    timer.start();
+    notifier.Notify("Kyle is playing on Alpha");
+    notifier.Notify("Jan is playing on Beta");
+    EXPECT_LT(timer.elapsed(), 1000) << "the answer is not waited for";
+    EXPECT_TRUE(AwaitTrue([&] { return service.Calls().size() == 2; }));
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusNothingIsShownAndNothingFails) {
     // This notifier uses the session bus before any service owns the name, and the second one uses
     // a bus address with no socket behind it.
@@ -140,7 +218,7 @@
     ASSERT_TRUE(service.Ok());
     // The friends file lists the name in lowercase, while the player joins as ^5Kyle with a colour
     // code.
-    CTempWorkDir::WriteFile(m_dir.Path() / "friends.dat", "kyle\n");
+    WriteFriends("kyle\n");
     Open([&](QWidget& window) {
         QueryMaster();
         ASSERT_EQ(m_net->RunCommand("join 1 ^5Kyle"), "ok");
@@ -154,6 +232,39 @@
     });
     // The summary leaves out the colour code and names the server as Beta.
     EXPECT_EQ(service.Summaries(), std::vector<QString>{"Kyle is playing on Beta"});
+}
+
+TEST_F(DesktopNotifierTest, TheWindowAnnouncesTheFriendsWhoCameAndNobodyElse) {
+    CServiceOnBus service;
+    ASSERT_TRUE(service.Ok());
+    // Abe is on Alpha from the start, so the first results already have him; Zoe is no friend.
+    WriteFriends("abe\njan\nkyle\n");
+    Open([&](QWidget& window) {
+        QueryMaster();
+        JoinServer(1, "Jan");
+        JoinServer(2, "Kyle");
+        JoinServer(2, "Zoe");
+        QueryMaster();
+        AwaitAndClose(window, service, 2);
+    });
+    // Which of the two is announced first does not matter here.
+    std::vector<QString> summaries = service.Summaries();
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries,
+              (std::vector<QString>{"Jan is playing on Beta", "Kyle is playing on Gamma"}));
+}
+
+TEST_F(DesktopNotifierTest, TheWindowAnnouncesAFriendFoundByARefresh) {
+    CServiceOnBus service;
+    ASSERT_TRUE(service.Ok());
+    WriteFriends("kyle\n");
+    Open([&](QWidget& window) {
+        QueryMaster();
+        JoinServer(2, "Kyle");
+        RefreshAll();
+        AwaitAndClose(window, service, 1);
+    });
+    EXPECT_EQ(service.Summaries(), std::vector<QString>{"Kyle is playing on Gamma"});
 }
 
 // Under a private session bus of its own, whoever starts it.
